The per-type tests for Extended JSON check each BSON type in both modes and both layouts, but never with the writer set up for a terminal. No regular expression, collection name, code, symbol or scope in them holds a character that a terminal acts on. If one of those texts skipped the terminal escaping, these tests would not notice. Run each type case for a terminal as well, and cover DEL, U+009B and U+202E in a plain text and in those five kinds of value. What the writer produces must stay as it is.

The type test walks over forms, and each form pairs a layout with an expected text. The loop hands form.layout to Write as it stands and compares out.text with form.expected. The forms next to the loop name only a mode and the lines flag, and the trace message likewise mentions only those two. The terminal setting therefore keeps whatever default Layout gives it, which is probably false, so the table says nothing about output meant for a terminal.

That matters because the header of ExtendedJsonWriter promises something specific for forTerminal: DEL, the C1 controls and the bidi controls inside texts are written as "\uHHHH" escapes, so that the terminal shows them rather than acts on them. Stored text reaches the output in more places than plain strings. A regular expression has a pattern, a database pointer has a collection name, and code, symbols and the members of a scope all carry text as well.

A writer can easily get this right for strings and wrong for one of the wrapped types, since each wrapper is probably put together in a branch of its own. The existing neighbours would not reveal such a slip. The regex text ends in the options "xsmi", the code case stores "a && b", and the symbol case stores "sym". None of these holds a control character, so even running them for a terminal would prove only that harmless text is left alone.

So two things are needed together: table cases whose texts hold such characters, and a loop that writes each case both with and without the terminal setting. Cases alone would pin the raw output only. The additional runs alone would pass with a writer that never escapes inside a wrapper. With both, each wrapped text is shown raw in one run and escaped in the next.

One way to state the terminal results is a further pair of expected texts in TypeCase. I decide against it, because each new case would then spell out its JSON four times, with two copies differing only in a few escapes. The struct already uses an empty relaxed text to mean the same as canonical, and a second convention of that kind for the terminal would make the table harder to read and easier to fill in wrongly.

Instead I derive the terminal text from the plain one with a small helper, ForTerminal. It replaces the raw bytes of DEL, U+009B and U+202E by \u007f, \u009b and \u202e. This is safe on a complete expected text, because JSON punctuation, wrapper names and indentation contain none of those bytes. The helper works from a fixed list of three pairs and calls nothing in the writer, so it cannot repeat a mistake of the writer.

The replacement loop searches again from the position it has just rewritten. Each escape consists of a backslash, the letter u and four hexadecimal digits, so it never contains any of the raw sequences, and the search always moves on to the end. The byte pair c2 9b cannot match in the middle of another character in valid UTF-8 either, because c2 only ever starts a character. The expected texts are valid UTF-8, so no unrelated character is altered.

Take the new symbol case, which stores sym followed by the three characters. In the canonical line form without a terminal, the expected text is {"v":{"$symbol":"sym…"}} plus a line feed, with the bytes 7f, c2 9b and e2 80 ae standing raw where I put the dots. With the terminal setting the same place must read \u007f\u009b\u202e, and everything around it stays identical. At present no symbol in the table makes the two outputs differ.

The empty text case shows the opposite side. Its value is expected as two quotes, and the loop checks it once per form today. Afterwards it is checked twice per form, and ForTerminal returns its text unchanged because there is nothing to replace. This has value too: for a case without such characters, the terminal setting must make no difference, so escaping too much would also fail the test.

In the scope case I spread the characters over three positions. The code holds DEL, the member name in the scope holds U+009B and the member's value holds U+202E. A nested document may well be written by the same routine as an outer one, but the name and the value inside a scope are separate texts. If only one of them were missed, a failing comparison would show by its character which one it is.

The regex case uses bson_append_regex with the single option i. The comment beside the existing regex explains that libbson sorts the options it appends, which is why that case is written byte by byte. With one option there is nothing to sort, so the library call is enough. The database pointer keeps an ordinary identifier, because only its collection name is free text.

The new expected texts cannot be raw string literals, since hexadecimal escapes are not interpreted there. I write them as ordinary literals with escaped quotes, one output line per literal for the indented layout. One trap needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Each sequence is therefore followed by a backslash, a quote or a character that is not a hexadecimal digit, such as z or the dollar sign.

Two descriptions need attention. The comment above TypeCase says that it holds what "v" is written as in each mode and layout, which is now true only when the text is not meant for a terminal, so it should say so and point to ForTerminal. The comment at the helper should also tell whoever stores another such character in the table to list it there, since the terminal run would otherwise expect it raw. The trace message gains the terminal value, because a failure would not otherwise say which of the two runs it belongs to.

I limit the characters to one from each group that the header names. Testing the whole range of C1 and bidi controls is a question about the escaping routine itself, whereas this table asks whether each type uses that routine. The expectations follow from the header's wording about texts, and the writer needs no change for them. Should one wrapper turn out to bypass the escaping, that would be a fault in the writer and not a reason to weaken the case.

@@ -92,7 +92,32 @@
   return out;
 }
 
-// What "v" is written as, in each mode and layout. Empty relaxed texts:
+// An expected text as it is written for a terminal: DEL, U+009B and U+202E, one character of each
+// group that is escaped only there, become "\uHHHH". The JSON around the texts never holds these
+// bytes, so the whole expected text can be passed. A case that stores another character of these
+// groups needs it listed here.
+std::string ForTerminal(std::string text) {
+  const struct {
+    std::string_view raw;
+    std::string_view escaped;
+  } escapes[] = {
+      {"\x7f", "\\u007f"},
+      {"\xc2\x9b", "\\u009b"},
+      {"\xe2\x80\xae", "\\u202e"},
+  };
+  for (const auto& escape : escapes) {
+    std::size_t at = text.find(escape.raw);
+    while (at != std::string::npos) {
+      text.replace(at, escape.raw.size(), escape.escaped);
+      // No escape contains raw bytes, so searching on from the same place always ends.
+      at = text.find(escape.raw, at);
+    }
+  }
+  return text;
+}
+
+// What "v" is written as, in each mode and layout, when not for a terminal
+// (ForTerminal turns it into the text for one). Empty relaxed texts:
 // the same as canonical. The indented texts start on the line of the member
 // "v", two levels deep.
 struct TypeCase {
@@ -237,6 +262,11 @@
        Stored([](bson_t* b) { bson_append_utf8(b, "v", -1, "a\xff\xe2\x82", -1); }),
        "\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "", "\"a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
        ""},
+      // The cases "with terminal controls" hold DEL, U+009B and U+202E, here as they are written
+      // when not for a terminal. Each type that carries text has one.
+      {"text with terminal controls",
+       Stored([](bson_t* b) { bson_append_utf8(b, "v", -1, "a\x7f\xc2\x9b\xe2\x80\xaez", -1); }),
+       "\"a\x7f\xc2\x9b\xe2\x80\xaez\"", "", "\"a\x7f\xc2\x9b\xe2\x80\xaez\"", ""},
       {"empty text", Stored([](bson_t* b) { bson_append_utf8(b, "v", -1, "", 0); }), R"("")", "",
        R"("")", ""},
       {"true", Stored([](bson_t* b) { bson_append_bool(b, "v", -1, true); }), "true", "", "true",
@@ -392,6 +422,19 @@
       }
     })",
        ""},
+      {"regex with terminal controls", Stored([](bson_t* b) {
+         // With a single option there is nothing for libbson to sort.
+         bson_append_regex(b, "v", -1, "^\x7f\xc2\x9b\xe2\x80\xae$", "i");
+       }),
+       "{\"$regularExpression\":{\"pattern\":\"^\x7f\xc2\x9b\xe2\x80\xae$\",\"options\":\"i\"}}",
+       "",
+       "{\n"
+       "      \"$regularExpression\": {\n"
+       "        \"pattern\": \"^\x7f\xc2\x9b\xe2\x80\xae$\",\n"
+       "        \"options\": \"i\"\n"
+       "      }\n"
+       "    }",
+       ""},
       {"database pointer", Stored([](bson_t* b) {
          // Both parts of the pointer go under $dbPointer, the collection name first, and the id is
          // wrapped in $oid in relaxed mode too.
@@ -408,6 +451,23 @@
       }
     })",
        ""},
+      {"database pointer with terminal controls", Stored([](bson_t* b) {
+         // Only the collection name is free text; the id is always written as hexadecimal digits.
+         const bson_oid_t oid = Oid("5f1e2d3c4b5a697887766550");
+         bson_append_dbpointer(b, "v", -1, "site.\x7f\xc2\x9b\xe2\x80\xae", &oid);
+       }),
+       "{\"$dbPointer\":{\"$ref\":\"site.\x7f\xc2\x9b\xe2\x80\xae\","
+       "\"$id\":{\"$oid\":\"5f1e2d3c4b5a697887766550\"}}}",
+       "",
+       "{\n"
+       "      \"$dbPointer\": {\n"
+       "        \"$ref\": \"site.\x7f\xc2\x9b\xe2\x80\xae\",\n"
+       "        \"$id\": {\n"
+       "          \"$oid\": \"5f1e2d3c4b5a697887766550\"\n"
+       "        }\n"
+       "      }\n"
+       "    }",
+       ""},
       {"code", Stored([](bson_t* b) { bson_append_code(b, "v", -1, "a && b"); }),
        R"({"$code":"a \u0026\u0026 b"})", "", R"({
       "$code": "a \u0026\u0026 b"
@@ -417,6 +477,20 @@
        R"({"$symbol":"sym"})", "", R"({
       "$symbol": "sym"
     })",
+       ""},
+      {"code with terminal controls",
+       Stored([](bson_t* b) { bson_append_code(b, "v", -1, "x\x7f\xc2\x9b\xe2\x80\xae;"); }),
+       "{\"$code\":\"x\x7f\xc2\x9b\xe2\x80\xae;\"}", "",
+       "{\n"
+       "      \"$code\": \"x\x7f\xc2\x9b\xe2\x80\xae;\"\n"
+       "    }",
+       ""},
+      {"symbol with terminal controls",
+       Stored([](bson_t* b) { bson_append_symbol(b, "v", -1, "sym\x7f\xc2\x9b\xe2\x80\xae", -1); }),
+       "{\"$symbol\":\"sym\x7f\xc2\x9b\xe2\x80\xae\"}", "",
+       "{\n"
+       "      \"$symbol\": \"sym\x7f\xc2\x9b\xe2\x80\xae\"\n"
+       "    }",
        ""},
       {"code with scope", Stored([](bson_t* b) {
          // The scope has y before x to show that its order is kept, and a 64-bit integer to show
@@ -457,6 +531,22 @@
       "$code": "f()",
       "$scope": {}
     })j",
+       ""},
+      {"code with scope with terminal controls", Stored([](bson_t* b) {
+         // One character each in the code, in a key of the scope and in its value, so a failure
+         // shows which of the three was not escaped.
+         bson_t scope = BSON_INITIALIZER;
+         bson_append_utf8(&scope, "k\xc2\x9b", -1, "\xe2\x80\xae", -1);
+         bson_append_code_with_scope(b, "v", -1, "x\x7f", &scope);
+         bson_destroy(&scope);
+       }),
+       "{\"$code\":\"x\x7f\",\"$scope\":{\"k\xc2\x9b\":\"\xe2\x80\xae\"}}", "",
+       "{\n"
+       "      \"$code\": \"x\x7f\",\n"
+       "      \"$scope\": {\n"
+       "        \"k\xc2\x9b\": \"\xe2\x80\xae\"\n"
+       "      }\n"
+       "    }",
        ""},
       {"timestamp", Stored([](bson_t* b) { bson_append_timestamp(b, "v", -1, 4294967295u, 7); }),
        R"({"$timestamp":{"t":4294967295,"i":7}})", "", R"({
@@ -567,11 +657,17 @@
        "[\n  {\n    \"v\": " + orCanonical(c.relaxedIndented, c.canonicalIndented) + "\n  }\n]"},
   };
   for (const auto& form : forms) {
-    SCOPED_TRACE(testing::Message() << "relaxed " << (form.layout.mode == ExtendedJsonMode::Relaxed)
-                                    << ", lines " << form.layout.lines);
-    const Written out = Write({c.stored}, form.layout);
-    ASSERT_TRUE(out.status.ok()) << out.status.message();
-    EXPECT_EQ(out.text, form.expected);
+    // Each form is written for a terminal too. Cases without any character that a terminal acts on
+    // must then give the same text.
+    for (const bool terminal : {false, true}) {
+      Layout layout = form.layout;
+      layout.terminal = terminal;
+      SCOPED_TRACE(testing::Message() << "relaxed " << (layout.mode == ExtendedJsonMode::Relaxed)
+                                      << ", lines " << layout.lines << ", terminal " << terminal);
+      const Written out = Write({c.stored}, layout);
+      ASSERT_TRUE(out.status.ok()) << out.status.message();
+      EXPECT_EQ(out.text, terminal ? ForTerminal(form.expected) : form.expected);
+    }
   }
 }
 
